The send and fetch buttons on the archive window's list toolbar do not suit the number of picture banks that are switched on. With both banks on, clicking the button itself does nothing. With one bank on, the button still has an arrow, although both items in its menu are hidden. A greyed button gives no reason.

With both banks on, a click anywhere on the button should offer the choice. With one, it should be a plain button without an arrow. The tooltip should say where the button goes or why it is off.

The send and fetch items get their form once, when the toolbar is built. Each gets a menu of the two bank actions through action->setMenu(menu), and its tool button is then set to QToolButton::MenuButtonPopup. In that mode the button part triggers the item and the arrow opens the menu. Nothing revisits this later, although which banks are on is a setting that can change while the window is open.

UpdateActions does look at the settings. It asks bankMenuMode(), enables the two items when at least one bank is on and the window callback exists, and shows the per-bank sub-items only when the mode is BankMenuMode::Both. The sub-items therefore follow the mode, while the button around them keeps one fixed shape. That mismatch causes both odd clicks.

With both banks on, clicking the button part triggers the item, which leads to openOnlyBank. Its condition accepts only the two single-bank modes, so the call ends without opening anything. The button is enabled and looks as if it should work, yet only the narrow arrow is of use. With one bank on the problem is reversed: the button part works, but the arrow belongs to a menu whose two items are both invisible.

The third gap is explanation. The items get no tooltip of their own, so Qt falls back on the item's text, and the send button only says "Verzenden". With one bank on, the user cannot tell from the button which bank will be opened. When the button is grey, there is no hint whether a setting is missing or the function is absent altogether.

The right moment to shape the buttons is UpdateActions, because it already has the mode and already decides whether the items are enabled. I put the shaping in a file-local function, fitBankButton, and call it once for send and once for fetch. The two buttons differ only in their action, their callback and their wording, so a small struct, BankButton, carries those and the rules stand in one place. It also keeps the class declaration as it is, which suits a change that concerns only this toolbar.

For both banks I choose QToolButton::InstantPopup. A press anywhere on the button then opens the menu, and Qt does not trigger the button's own action in that mode. I considered keeping MenuButtonPopup and letting the button part reopen the bank used last. That would need a remembered choice, and it could send pictures to a bank the user did not mean, so asking each time is safer.

For one bank, changing the popup mode alone is not enough. A tool button whose action has a menu can still draw a menu indicator, and in DelayedPopup it opens that menu when the button is held down. The menu therefore has to come off the action entirely. Showing the single bank's sub-item instead would also fill the menu, but it offers a choice of one and goes against the existing rule that the sub-items show only when both banks are on.

Once the menu can be detached, something has to keep hold of it. The form still owns it as its parent, and I store the pointer in the action's data when the pair is built, so banksOf can return it in any mode. Looking it up by object name would work too, but it adds a second name to keep in step with the first. The action and the menu have the same parent, so the stored pointer does not outlive its object in normal use.

The order inside fitBankButton matters a little. A tool button can pick a popup mode of its own when its action gains a menu, so I set the menu first and the popup mode afterwards. The cast to QToolButton stays conditional, as it is now: if the toolbar supplies no tool button, the enabled state, the tooltip and the menu are still set on the action.

The tooltip needs a fixed priority for its reasons. A missing window callback comes first, because switching on a bank would not help there, and telling the user to do so would mislead. Next comes the case with no bank on, which points to Instellingen. With both on, the text asks for a choice. What remains is exactly one bank, and its name comes from the sub-action's own text, so the name is not spelled out a second time.

To find that one bank I use the bank numbers openBank already takes, 0 and 1. The menu is filled in that order, so the number is also the position in its actions(), and I record that dependency in the comment where the menu is made. The number comes from the first bank's setting: if that is on, it is 0, otherwise 1. With both banks on or both off it does not identify a single bank, but the tooltip function returns before it reads the number in those cases.

Take the upload callback set, the first bank on and the second off. At present the send item is enabled, carries a menu with two hidden items and has the tooltip "Verzenden". Under the new rules it is still enabled, its menu() is null, its button is in DelayedPopup with no menu to delay, and the tooltip is "Verzenden naar " followed by the first bank's name. Triggering it still opens bank 0. With both banks on, the button goes from MenuButtonPopup to InstantPopup and the tooltip becomes "Kies een beeldenbank om naar te verzenden".

The conditions for enabling the items are the same as before, and so is openOnlyBank: only its comment changes, since the button no longer gets there with both banks on, while a programmatic trigger still does nothing. The visible difference for other code is that menu() on the two items is null unless both banks are on, and before the first UpdateActions. The window's set-up code calls UpdateActions, and the enabled state already relies on that. Whether anything else reads menu() on these items still has to be checked.

A test should run the four combinations of the two settings, with the callbacks set, and check the enabled state, menu(), the popup mode and the tooltip of both buttons. It should also go from one bank to both and back, calling UpdateActions each time, to prove that the same menu returns with its two actions. A last case leaves out the fetch callback while a bank is on and expects "Ophalen is niet beschikbaar" on a disabled button. Triggering the send item with both banks on should open no window.

@@ -15,11 +15,60 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::pictures {
 
 namespace cp = kv::core::pictures;
 using kv::db::Dataset;
+
+namespace {
+
+// A bank button of the toolbar: send or fetch.
+struct BankButton
+{
+    QAction* item = nullptr; // carries its menu of the two banks as data
+    bool hasWindow = false;  // the window it opens can be shown
+    // Its tooltips: with one bank on (%1 is the bank's name), with both on, and without the window.
+    QString oneBankTip;
+    QString chooseTip;
+    QString noWindowTip;
+};
+
+// The menu of a bank button, also while it is not attached to the action.
+QMenu* banksOf(const QAction* item)
+{
+    return item->data().value<QMenu*>();
+}
+
+// Where the button goes, or why it is off. onlyBank is read only when exactly one bank is on.
+QString bankButtonTip(const BankButton& button, BankMenuMode mode, int onlyBank)
+{
+    // The missing window comes first: switching a bank on would not help then.
+    if (!button.hasWindow)
+        return button.noWindowTip;
+    if (mode == BankMenuMode::Off)
+        return QStringLiteral("Er staat geen beeldenbank aan: zet er een aan bij Instellingen");
+    if (mode == BankMenuMode::Both)
+        return button.chooseTip;
+    return button.oneBankTip.arg(banksOf(button.item)->actions().at(onlyBank)->text());
+}
+
+// Fits a bank button to the banks that are on: with both, a click anywhere on it opens the menu; otherwise
+// it is a plain button without an arrow.
+void fitBankButton(const QToolBar& toolbar, const BankButton& button, BankMenuMode mode, int onlyBank)
+{
+    const bool choose = mode == BankMenuMode::Both;
+    button.item->setEnabled(mode != BankMenuMode::Off && button.hasWindow);
+    button.item->setToolTip(bankButtonTip(button, mode, onlyBank));
+    button.item->setMenu(choose ? banksOf(button.item) : nullptr);
+    // After the menu: a tool button may pick a mode of its own when its action gets one. The cast is
+    // skipped when the toolbar gave no tool button.
+    if (auto* b = qobject_cast<QToolButton*>(toolbar.widgetForAction(button.item)))
+        b->setPopupMode(choose ? QToolButton::InstantPopup : QToolButton::DelayedPopup);
+}
+
+} // namespace
 
 void TBeeldenForm::buildListToolbar(QVBoxLayout* layout)
 {
@@ -125,14 +174,16 @@
 {
     // A toolbar button with a menu of its two bank actions.
     auto bankMenu = [this](const QString& text, const char* name, QAction* fh, QAction* plantion) {
-        // The two bank actions become the sub-menu; the returned action itself is connected to
+        // The two bank actions become the sub-menu, in the order of openBank's bank numbers: the
+        // tooltip finds the bank's name by that number. The returned action itself is connected to
         // openOnlyBank.
         auto* menu = new QMenu(this);
         menu->addAction(fh);
         menu->addAction(plantion);
         auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
-        action->setMenu(menu);
+        // Only kept here: UpdateActions attaches the menu while both banks are on.
+        action->setData(QVariant::fromValue(menu));
         return action;
     };
     m_sendMenu = bankMenu(QStringLiteral("Ver&zenden"), "SendMenuAction", m_uploadFH, m_uploadPlantion);
@@ -146,11 +197,8 @@
     m_toolbar->addSeparator();
     for (QAction* a : {m_cardView, m_tableHeader, m_restoreLayout, m_rebuild, m_cleanup, m_settings, m_help, m_close})
         m_toolbar->addAction(a);
-    // MenuButtonPopup lets the button part trigger the parent action while the arrow opens the
-    // sub-menu. The cast is skipped when the toolbar gave no tool button.
-    for (QAction* a : {m_sendMenu, m_fetchMenu})
-        if (auto* b = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(a)))
-            b->setPopupMode(QToolButton::MenuButtonPopup);
+    // Whether the send and fetch buttons open a menu depends on the banks that are on, so
+    // UpdateActions settles it.
 }
 
 void TBeeldenForm::connectListActions()
@@ -223,7 +271,8 @@
 void TBeeldenForm::openOnlyBank(bool upload)
 {
     const BankMenuMode mode = bankMenuMode();
-    // With both banks on or both off, the item itself does nothing.
+    // With both banks on the button opens its menu and does not come here; a trigger of the action
+    // itself then does nothing, as with both banks off.
     if (mode == BankMenuMode::FloraHollandOnly || mode == BankMenuMode::PlantionOnly)
         openBank(upload, mode == BankMenuMode::FloraHollandOnly ? 0 : 1);
 }
@@ -231,11 +280,20 @@
 void TBeeldenForm::UpdateActions()
 {
     applyToolbarCaptions();
-    // Send and fetch need at least one bank on and their window callback set.
+    // Send and fetch need at least one bank on and their window callback set; their menus and
+    // tooltips follow the banks that are on.
     const BankMenuMode mode = bankMenuMode();
     const bool both = mode == BankMenuMode::Both;
-    m_sendMenu->setEnabled(mode != BankMenuMode::Off && bool(m_env.showUploadWindow));
-    m_fetchMenu->setEnabled(mode != BankMenuMode::Off && bool(m_env.showFetchWindow));
+    // The number of the bank that is on, as openBank takes it; it counts only when one is on.
+    const int onlyBank = m_env.setting(kv::keys::BeeldVeilenFH) ? 0 : 1;
+    const BankButton send{m_sendMenu, bool(m_env.showUploadWindow), QStringLiteral("Verzenden naar %1"),
+                          QStringLiteral("Kies een beeldenbank om naar te verzenden"),
+                          QStringLiteral("Verzenden is niet beschikbaar")};
+    const BankButton fetch{m_fetchMenu, bool(m_env.showFetchWindow), QStringLiteral("Ophalen van %1"),
+                           QStringLiteral("Kies een beeldenbank om van op te halen"),
+                           QStringLiteral("Ophalen is niet beschikbaar")};
+    fitBankButton(*m_toolbar, send, mode, onlyBank);
+    fitBankButton(*m_toolbar, fetch, mode, onlyBank);
     // The per-bank sub-items show only when both banks are on.
     for (QAction* a : {m_uploadFH, m_uploadPlantion, m_syncFH, m_syncPlantion})
         a->setVisible(both);
